When a photo cannot be opened or read, most failures end with the advice to check its disk or card, even if the disk is fine. Too many open files, lack of memory, links leading to no file, a photo in use elsewhere and an unreachable server should each get a message and remedy of their own. A link whose target is missing, and a folder the user may not open, should be named as such. A signal that interrupts opening must not refuse a photo. If a server has dropped the opened file, reading it should report the photo as changed. Faults otherwise stay the same.

The job of systemFailure is to turn an errno value into a PhotoFault and a sentence with a remedy. Today it has advice for two groups of errors, the missing file and the missing permission. Everything else reaches the default case, which inserts the system's text and says to check the disk or card. That advice suits EIO, but the default case also receives errors that have nothing to do with the medium.

EMFILE is a plain example. If the process has used up its descriptors, stat still succeeds and open fails. For "/pictures/beach.jpg" the present message is that "/pictures/beach.jpg" could not be read: Too many open files. Check the disk or card that it is on. The cause is in there, but the remedy sends the user to a healthy disk. With a case of its own, the message says that it could not be opened because too many files are open, and it asks the user to close some files or programs and add the photo again.

The other errors in the default case can be sorted the same way. ENOMEM is about memory. ELOOP means that the links in the path never arrive at a file. EAGAIN matters because the file is opened with O_NONBLOCK: on Linux such an open fails with EWOULDBLOCK, which is the same value, while another program holds a conflicting lease on the file. EBUSY belongs with it. ENOTCONN, ETIMEDOUT and the host and network errors come from mounted shares, where the connection is the thing to check.

The errno value alone is not enough for permissions. stat needs no permission for the file itself, only search permission for the folders in the path. So EACCES from the first stat is about a folder, yet the present text says that the user may not read the photo and should ask its owner. The photo may well be readable by everyone. The same errno from open does concern the file in the ordinary case, and there the present text is right. I therefore need to tell systemFailure which step failed.

I pass that as a small enum, Step, with Find, Open and Read. One alternative is a separate mapping function for each call site, but most of the cases are identical and the texts would be repeated. Another is to have open() handle EACCES before it calls systemFailure, but that would split the messages over two places. An extra parameter keeps one switch as the only place where errors become sentences.

Missing files need one more distinction. ENOENT is also what stat returns for a link whose target is gone, for instance because the card with the target is not inserted. Today the user reads that there is no photo "/pictures/beach.jpg" and should check its name and folder, although a file manager shows that very name in that folder. An lstat on the same path settles it: if lstat succeeds and finds a link, the message says that it is a link to a file that is missing. The fault stays NotFound, because there is still no photo to open.

The check for foreign names stays ahead of the link check. For such a path the decoded name does not lead back to the original bytes, so lstat would have nothing useful to say, and foreignNameText already gives the better explanation. If a folder in the middle of the path is the dead link, lstat on the full path fails as well and the usual message remains. That is acceptable, because its advice to check the folder is correct there.

ESTALE deserves care. On a network file system it means that the handle no longer refers to a file on the server, typically because the file was deleted or replaced there. When that happens after the photo has been opened, PhotoFault::Changed describes it exactly, and PhotoFile::changed already supplies the sentence. content() is documented to return Changed, so its callers have to expect that reason. During Find or Open nothing has been opened successfully yet, and open() does not promise that fault, so ESTALE keeps going to the default case there.

Signals are the remaining source of the wrong advice. The pread loop already repeats a call that fails with EINTR, but stat, open and fstat do not. On a file system in user space or on a network, an interrupted open can return EINTR, and today the user would then be told about an interrupted system call and to check the disk. No sentence is right for that, because nothing is wrong with the photo. The call simply has to be made again.

I put the repetition into one template, uninterrupted, which takes the call as a lambda and works for anything that returns -1 and sets errno. All the calls that lead to systemFailure can then go through it, apart from lstat, which only chooses between two messages. The pread loop loses its own EINTR branch. Its behaviour stays the same: an interrupted read is repeated at the same offset with the same remaining length, since done changes only after a successful call. The template returns the result of the last call and leaves errno untouched afterwards, so the callers can still pass errno on.

The detail field also needs a rule. It is meant for the log, and today only the permission case fills it, because the default case has the system's text in the message. The new sentences describe the cause in ordinary words and leave the system's text out, so it belongs in the detail. A local lambda, notReadable, builds these failures with the name and qt_error_string(error). That avoids six copies of the same three fields and keeps the default case as it is.

Callers notice little apart from the texts. The new messages keep NotReadable or NotFound, whichever the same errno gives now, so code that branches on the reason behaves as before. The one exception is ESTALE while reading, which becomes Changed instead of NotReadable. The existing sentences for a missing file, for an unreadable file and for a real disk error keep their wording, so their translations stay valid. The new sentences go through PhotoFile::tr and need translating.

Several cases can be tested with ordinary files. A link to a missing target should give NotFound and a text that mentions the link, while a path without anything there should keep the present text. Two links that point at each other should give NotReadable with a filled detail and without advice about the disk. A readable photo in a folder without search permission should name the folder, and an unreadable photo in an open folder should keep the present sentence. Both permission tests have to be skipped for root.

EMFILE can be tested by lowering the descriptor limit with setrlimit around the call to open(). The lease case is possible with fcntl and F_SETLEASE on Linux, if the test file system supports leases. ESTALE, the network errors and EINTR from open are hard to provoke without a special file system, so I would check those by reading the code. For reads, it is enough that content() still returns the complete bytes of an unchanged file, since every pread now goes through the template.

@@ -18,11 +18,29 @@
 namespace printdialog {
 namespace {
 
-// Maps an errno value from stat, open or pread to a fault with advice. Only the permission case
-// keeps the system's text as the detail; in the default case that text is part of the message.
-Failure<PhotoFault> systemFailure(int error, const QString &path)
+/// What was being done with the file when a system call failed.
+enum class Step {
+    Find, ///< stat by the path, before anything is open.
+    Open, ///< open, and the fstat that follows it.
+    Read, ///< pread, and the fstat that follows it.
+};
+
+/// Whether the path names a link. Asked when stat found no file, it tells a dead link from a wrong name.
+bool isLink(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Maps an errno value from stat, open or pread to a fault with advice that fits the cause. Each
+// NotReadable failure keeps the system's text as the detail, except in the default case, where that
+// text is part of the message.
+Failure<PhotoFault> systemFailure(int error, const QString &path, Step step)
 {
     const QString name = plainText(path);
+    const auto notReadable = [&](const QString &text) {
+        return Failure<PhotoFault>{PhotoFault::NotReadable, text.arg(name), qt_error_string(error)};
+    };
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -31,15 +49,53 @@
         // the usual one.
         if (isForeignName(path))
             return {PhotoFault::NotFound, foreignNameText(path), {}};
+        if (isLink(path))
+            return {PhotoFault::NotFound,
+                    PhotoFile::tr("\"%1\" is a link to a file that is missing. Connect the disk or card "
+                                  "with that file, or choose another photo.")
+                        .arg(name),
+                    {}};
         return {PhotoFault::NotFound,
                 PhotoFile::tr("There is no photo \"%1\". Check its name and folder.").arg(name),
                 {}};
     case EACCES:
     case EPERM:
+        // stat needs no permission for the file itself, only for the folders that lead to it.
+        if (step == Step::Find)
+            return notReadable(PhotoFile::tr("You may not open a folder that leads to \"%1\". Ask the owner "
+                                             "of the folder for the permission to open it."));
         return {
             PhotoFault::NotReadable,
             PhotoFile::tr("You may not read \"%1\". Ask its owner for the permission to read it.").arg(name),
             qt_error_string(error)};
+    case ELOOP:
+        return notReadable(
+            PhotoFile::tr("The links on the way to \"%1\" lead to no file. Choose the photo itself."));
+    case EMFILE:
+    case ENFILE:
+        return notReadable(PhotoFile::tr("\"%1\" could not be opened because too many files are open. "
+                                         "Close some files or programs and add it again."));
+    case ENOMEM:
+        return notReadable(PhotoFile::tr("There is not enough memory to read \"%1\". Close some programs "
+                                         "and add it again."));
+    case EAGAIN:
+        // open gives this because of O_NONBLOCK, while another program holds a lease on the file.
+    case EBUSY:
+        return notReadable(PhotoFile::tr("Another program is using \"%1\". Wait until it has finished and "
+                                         "add the photo again."));
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return notReadable(PhotoFile::tr("The server that \"%1\" is on cannot be reached. Check the "
+                                         "connection and add the photo again."));
+    case ESTALE:
+        // The server has removed or replaced the file that was opened.
+        if (step == Step::Read)
+            return PhotoFile::changed(path);
+        [[fallthrough]];
     default:
         return {PhotoFault::NotReadable,
                 PhotoFile::tr("\"%1\" could not be read: %2. Check the disk or card that it is on.")
@@ -61,6 +117,17 @@
     return Failure<PhotoFault>{PhotoFault::NotReadable, text.arg(plainText(path)), {}};
 }
 
+/// Repeats a system call for as long as a signal interrupts it. The call must return -1 and set errno when it
+/// fails; errno is then still that of the last call.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Reads from the offset on until the buffer is full or the file ends. Returns the number of bytes, or -1.
 qint64 readFully(int descriptor, QByteArray &buffer, qint64 offset)
 {
@@ -69,10 +136,10 @@
     // retries calls interrupted by a signal, and stops at end of file with fewer bytes than the
     // buffer holds.
     while (done < buffer.size()) {
-        const ssize_t count = ::pread(descriptor, buffer.data() + done,
-                                      static_cast<std::size_t>(buffer.size() - done), offset + done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(descriptor, buffer.data() + done,
+                           static_cast<std::size_t>(buffer.size() - done), offset + done);
+        });
         if (count < 0)
             return -1;
         if (count == 0)
@@ -98,17 +165,19 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status = {};
     // Check before opening, since opening alone disturbs some devices.
-    if (::stat(encoded.constData(), &status) != 0)
-        return systemFailure(errno, path);
+    if (uninterrupted([&] { return ::stat(encoded.constData(), &status); }) != 0)
+        return systemFailure(errno, path, Step::Find);
     if (auto failure = kindFailure(status.st_mode, path))
         return *failure;
 
-    PhotoFile file(path, pdekit::FileDescriptor(
-                             ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
+    PhotoFile file(path, pdekit::FileDescriptor(uninterrupted([&] {
+                       return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+                   })));
     // The status is taken again from the opened descriptor, because the path may lead to something
     // else than it did at stat().
-    if (!file.descriptor_.isOpen() || ::fstat(file.descriptor_.number(), &status) != 0)
-        return systemFailure(errno, path);
+    if (!file.descriptor_.isOpen()
+        || uninterrupted([&] { return ::fstat(file.descriptor_.number(), &status); }) != 0)
+        return systemFailure(errno, path, Step::Open);
     if (auto failure = kindFailure(status.st_mode, path))
         return *failure;
     // An empty regular file gets its own fault instead of failing format detection.
@@ -136,8 +205,8 @@
     QByteArray buffer(size(), Qt::Uninitialized);
     const qint64 count = readFully(descriptor_.number(), buffer, 0);
     struct stat status = {};
-    if (count < 0 || ::fstat(descriptor_.number(), &status) != 0)
-        return systemFailure(errno, path_);
+    if (count < 0 || uninterrupted([&] { return ::fstat(descriptor_.number(), &status); }) != 0)
+        return systemFailure(errno, path_, Step::Read);
     // Fewer bytes than at opening, or a new size or modification time, means the file was written
     // to while it was read.
     if (count != size() || identityOf(status) != identity_)
